The tests for the standard parallel dialog show that its Cancel button puts the stored parallels back, but nothing checks the window's close box or the Escape key. A user can leave by either of them, and the dialog has already replaced the stored values with defaults by then. A regression there would silently change the map design. Please cover both ways of leaving, with a changed entry still in the field. All six standard parallel values must come back, and the projection must not count as defined. The existing Cancel checks must stay as strict as they are.

CancelPutsAllSixValuesBack gives the design six known standard parallel values, builds a LatLonStdPar and clicks its Cancel button. It then compares all six values with what was stored. That click is the only way of leaving the test uses, so it says nothing about a user who closes the window from its frame or presses Escape.

Those two ways matter because building the dialog is not harmless. The comment in the test states that constructing it already overwrites the stored values, and the check right after it expects StdParNorth to be 60 at that point. Whatever closes the dialog without OK therefore has to undo that write. If only the Cancel handler did so, the close box would leave the design on parallels nobody accepted, and the present checks would still pass.

The expected behaviour is already documented. The comment in LatLonStdPar.h says that Cancel or the close box puts the six values back. DialogBase.h says that closing with DialogCancelled still set restores the copy, and it declares an override of done. In Qt, the close event of a visible QDialog and its Escape key both go through reject, which ends in done. I therefore expect both ways to behave correctly today, and the new test should hold that behaviour in place rather than expose a fault.

The six values need care, because they are what makes the check meaningful. StdParText holds 40 and 20 degrees, while the two display texts and the two numbers hold 41 and 21, so restoring one group from the other would be noticed. A second test needs exactly the same values and comparisons. I move both into the fixture as StoreSixValues and ExpectSixValues, so the two tests cannot drift apart. The Cancel test keeps the same values and the same five comparisons, only through these helpers.

I considered turning the Cancel test itself into a loop over three ways of leaving. That test also checks that DialogCancelled and SubDialogPending are cleared afterwards. The documented contract promises the restored values for the close box, but it does not say which function clears those two flags. A loop would force me either to assume this for the close box and Escape, or to make the checks conditional. A separate test leaves the Cancel checks untouched and claims only what the contract supports.

The new test holds a small table with a name and a function for each way, in the form of a local struct. The functions are lambdas without captures, so a plain function pointer is enough and no new include is needed. SCOPED_TRACE prints the name with any failure, including one raised inside ExpectSixValues, where the line number alone would not tell which way had failed.

One detail differs from the Cancel test, which never shows its dialog. QDialog answers a close event with reject only while it is visible, so calling close on a hidden dialog would not exercise the path at all. The new test therefore calls ShowActive first. Escape is sent to the dialog itself rather than to a field, because the subject is how the dialog closes and not how a field passes keys on.

Before leaving, the test sets the northern field to 80 degrees north, so there is an entry that was never accepted. The map reaches 90 degrees north, so 80 is an ordinary value and no message box is expected. Take the close box as an example: StdParNorth starts at 41, the constructor is expected to make it 60, the field shows 80, and after close it must be 41 again. StdParText element 0 must likewise return to 40 degrees north. Under the present tests, a close box that left 60 behind would go unnoticed. Under the new one, the comparison with 41 fails and the trace says "close box".

Besides the six values, the test pins down the consequences that belong to OK alone. The dialog must be gone from the screen, CloseDialogChain must be false so that the boundary dialog does not close as well, ProjAlbers must not be marked defined, and StdParProjCode must still be 0. The last check matters because that code records which projection the parallels were last accepted for. If it were set here, a later dialog could treat abandoned parallels as accepted ones.

Each pass of the loop calls Boundaries and StoreSixValues again, so the Escape case does not depend on what the close box left behind. The dialog is local to the loop body and is destroyed before the next one is built. The summary at the top of the file mentions only Cancel as the way out without OK, so it should name the close box and Escape too. No program code has to change.

@@ -1,6 +1,6 @@
 // The standard parallel dialog and the boundary chain it ends: the mirrored
 // parallel, the rules of each field and of OK, the defaults it starts from,
-// Cancel, and how the chain closes or is put back.
+// Cancel, the close box and Escape, and how the chain closes or is put back.
 
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +41,24 @@
         // again.
         d.SubDialogPending = true;
     }
+    // Six stored values that differ from the dialog's defaults. The texts and the parsed values are
+    // set to differ as well, so each of the six is checked as restored on its own.
+    static void StoreSixValues() {
+        DesignState& d = Design();
+        d.StdParText = {"40    00    00    N", "20    00    00    N"};
+        d.StdParNorthText = "41    00    00    N";
+        d.StdParSouthText = "21    00    00    N";
+        d.StdParNorth = 41;
+        d.StdParSouth = 21;
+    }
+    static void ExpectSixValues() {
+        const DesignState& d = Design();
+        EXPECT_EQ(d.StdParText, (std::array<std::string, 2>{"40    00    00    N", "20    00    00    N"}));
+        EXPECT_EQ(d.StdParNorthText, "41    00    00    N");
+        EXPECT_EQ(d.StdParSouthText, "21    00    00    N");
+        EXPECT_EQ(d.StdParNorth, 41);
+        EXPECT_EQ(d.StdParSouth, 21);
+    }
     QWidget opener;
 };
 
@@ -256,13 +274,7 @@
 TEST_F(LatLonStdParTest, CancelPutsAllSixValuesBack) {
     DesignState& d = Design();
     Boundaries(ProjAlbers, "90    00    00    N", "90    00    00    S");
-    // The texts and the parsed values are set to differ, so each of the six is checked as restored
-    // on its own.
-    d.StdParText = {"40    00    00    N", "20    00    00    N"};
-    d.StdParNorthText = "41    00    00    N";
-    d.StdParSouthText = "21    00    00    N";
-    d.StdParNorth = 41;
-    d.StdParSouth = 21;
+    StoreSixValues();
     LatLonStdPar dialog(opener);
     // Constructing the dialog already overwrites the stored values with the whole-world conic
     // default, 90 − 90/6 = 60.
@@ -270,16 +282,40 @@
     // The flag is set while the dialog is open, so closing without OK counts as cancelling.
     EXPECT_TRUE(d.DialogCancelled);
     dialog.Cancel->click();
-    EXPECT_EQ(d.StdParText, (std::array<std::string, 2>{"40    00    00    N", "20    00    00    N"}));
-    EXPECT_EQ(d.StdParNorthText, "41    00    00    N");
-    EXPECT_EQ(d.StdParSouthText, "21    00    00    N");
-    EXPECT_EQ(d.StdParNorth, 41);
-    EXPECT_EQ(d.StdParSouth, 21);
+    ExpectSixValues();
     EXPECT_FALSE(d.DialogCancelled);
     EXPECT_FALSE(d.SubDialogPending);
     EXPECT_FALSE(d.CloseDialogChain);
     // Albers was not marked defined, because only OK does that.
     EXPECT_FALSE(d.ProjDefined[ProjAlbers]);
+}
+
+// Leaving by the window's close box or with Escape gives up the entries just as Cancel does.
+TEST_F(LatLonStdParTest, TheCloseBoxAndEscapePutAllSixValuesBack) {
+    struct Way {
+        const char* name;
+        void (*leave)(LatLonStdPar&);
+    };
+    const Way ways[] = {
+        {"close box", [](LatLonStdPar& dialog) { dialog.close(); }},
+        {"Escape", [](LatLonStdPar& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Boundaries(ProjAlbers, "90    00    00    N", "90    00    00    S");
+        StoreSixValues();
+        LatLonStdPar dialog(opener);
+        // Only a visible dialog treats its close box as a rejection.
+        ShowActive(dialog);
+        dialog.LatNorthStdPar->SetText("80    00    00    N");
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        ExpectSixValues();
+        // What only OK does has not happened.
+        EXPECT_FALSE(Design().CloseDialogChain);
+        EXPECT_FALSE(Design().ProjDefined[ProjAlbers]);
+        EXPECT_EQ(Design().StdParProjCode, 0);
+    }
 }
 
 TEST_F(LatLonStdParTest, HelpTopicsAndPlacement) {
